The language-choice tests cover only a few situations. A missing English file is tried with ParMean alone, a missing Chinese file with ViewLang alone, and of languages 2 to 7 only 5 is requested, always without files. So no test shows that one of those languages is ever really selected.

Please cover the absence of each of the six files, in English, in Chinese and in both, and cover languages 2 to 7 with a complete set, with one file missing, with no files and without the ladder. A loader that overlooks one file or one language should then fail by name.

The language rule has two inputs: which language the parameter byte asks for, and which of the six files exist for it. The present tests sample that space at very few points. OneMissingEnglishFileTakesAllSixInChinese removes ParMean.ENG and nothing else, and LanguagesWithoutFilesFallBackToChinese asks for language 5 and nothing else, although its name is in the plural.

The first weak spot is the existence check. If it covered five files and forgot, say, PlcValue, the test with ParMean.ENG would still pass. An operator whose English set lacks the forgotten file would then get English texts with one table empty or an alarm, instead of a consistent Chinese set.

The second weak spot is larger. Of the language files, ship() copies only those ending in .ENG or .CHI, so a request for any of languages 2 to 7 can only end in the fallback. A loader that treated every value above 1 as Chinese would satisfy the present test with 5 | 0x40, because the expected g_lang_index is 0 there anyway. The successful choice of those six languages is not checked at all.

I want both dimensions run in full, and value-parameterised tests suit this well. load_all creates a task and starts the kernel harness, so a loop over files inside one test would have to start the same harness repeatedly. With TEST_P each combination gets a fresh fixture with its own folder and kernel, and the failing file or language appears in the test's name.

For the file dimension I list the six base names once in kLanguageFiles. I prefer an explicit list to whatever the shipped folder happens to contain, because a file that vanished from the build would silently shrink a listing. Each removal is wrapped in ASSERT_TRUE, since fsys::remove returns false for a file that does not exist. A misspelt name therefore stops the test instead of letting it run with a complete set.

For the language dimension I need complete sets that are not shipped. move_english_to renames the six English files to the extension that g_lang_ext gives for the language. Renaming is better than copying here: once the .ENG files are gone, the text "RELATIVE POSITION" cannot come from an English set that was chosen by mistake. The content does not have to be a real translation, because these tests are about the choice.

Take language 5 as an example. Under the present lines the byte is 0x45, no .ITA file exists, and the expected result is g_lang_index 0 without alarm 302. That case remains, now for all six languages and with the Chinese first text checked as well. In the new complete-set case the byte is 5, the six files exist as .ITA, and the expected result is g_lang_index 5 with "RELATIVE POSITION" as text 0 of section 0.

Take PlcValue as an example on the file side. Today nothing removes it. With the new cases, a request for English without PlcValue.ENG must give index 0, no alarm and the Chinese text. A request for Chinese without PlcValue.CHI must raise alarm 302 with the text "PlcValue.CHI". That name has exactly 12 characters, which is also ALM_TEXT_LEN, so the helper's bounded read matters for it.

I also add the combination in which a file is missing in both languages. The request is for English, the choice falls back to Chinese, and the alarm must name the .CHI file, since that is the one finally looked for. The header's description of the loaders states this outcome: a file missing in the fallback too raises 302 with its name. Without this case, a loader that reported the name from the requested language would go unnoticed.

When a Chinese file is missing, the other files should still load. expect_the_rest_loaded checks one sign of loading for ViewLang, CncDiag, ParMean and Alarm, skipping the missing one, and then the first ladder alarm number. I leave PlcState and PlcValue out of it on purpose: the ladder's text sections also write comments into those tables, so a filled slot would not prove which file supplied it.

The tables are globals, so when several tests share a process a filled table could probably be left from an earlier one. For that reason I treat these as supporting checks, and the main ones are the alarm text and g_lang_index. I also do not assert that the missing file's own table is empty in the parameterised case. The existing ViewLang test remains beside it for its own specific checks.

The ladder file needs a case as well. It is not one of the six, so its absence must raise 302 under "plc.ldx" and must not push the language back to Chinese. Running this for languages 2 to 7 with complete sets separates the two rules: the index must equal the requested language while the alarm is active.

The two converted tests lose nothing. ParMean is one of the six file parameters and 5 is one of the six languages, and the expectations on the index, the alarm and the Chinese text are kept. That Chinese text is now needed in several places, so I give its bytes one name, kChineseRelative, and the shipped-Chinese test uses it too. Comparing it with EXPECT_STREQ is equivalent, because the bytes contain no zero.

Two comments have to follow. The remark in ship() that other languages have no files is no longer true once the renaming helper is used, and the remark in load_all should mention values 2 to 7. The number of kernel starts grows by 42 test runs in place of two, which I accept because each one takes 200 manual ticks and no real-time waiting for a timer.

@@ -25,6 +25,12 @@
 // tests expect to raise alarms 1000 and 2004.
 const std::string kShipped = std::string(TVX_BIN_DIR) + "/nflash/rl270e/sys";
 const std::string kTestLadder = std::string(TVX_SOURCE_DIR) + "/controller/display/tests/data/plc.ldx";
+
+// The six files of a language, without their extension.
+const char* const kLanguageFiles[] = {"ViewLang", "CncDiag", "ParMean", "Alarm", "PlcState", "PlcValue"};
+
+// Text 0 of section 0 in the Chinese file; the English one is "RELATIVE POSITION".
+const char kChineseRelative[] = "\xCF\xE0\xB6\xD4\xD7\xF8\xB1\xEA";  // 相对坐标 in GB2312
 
 // Loads once and then sleeps in a loop, so the task body never returns.
 void load_all_task(void*) {
@@ -47,7 +53,8 @@
   void put(const std::string& name, const std::string& bytes) const { write_file(sys(name), bytes); }
   // The shipped language files of both languages and the test ladder.
   void ship() const {
-    // Only .ENG and .CHI files are copied, so any other language has no files in these tests.
+    // Only .ENG and .CHI files are copied, so any other language has no files until
+    // move_english_to() gives it a set.
     // copy_file throws when the target exists, so call ship() once and before any put() of the
     // same name; tests that need a file missing remove it afterwards.
     for (const auto& e : fsys::directory_iterator(kShipped)) {
@@ -56,10 +63,16 @@
     }
     fsys::copy_file(kTestLadder, sys("plc.ldx"));
   }
+  // Completes the set of another language with the English files, after ship(). They are renamed
+  // and not copied, so an English text can then only come from that language's files.
+  void move_english_to(u32 language) const {
+    for (const char* file : kLanguageFiles)
+      fsys::rename(sys(std::string(file) + ".ENG"), sys(std::string(file) + g_lang_ext[language]));
+  }
   // The display cold start's loading step, on a task (it waits between files).
   void load_all(u8 language) {
     // The language has to be in the parameter byte before the task runs: 1 asks for English, 0 for
-    // Chinese.
+    // Chinese and 2 to 7 for the others, in the order of g_lang_ext.
     g_bit_params[28] = language;
     // A failed ASSERT leaves only this helper, so the calling test still goes on to its own
     // checks.
@@ -80,6 +93,28 @@
   // it.
   TempDir dir_;
   KernelHarness harness_;
+};
+
+// Runs a test once for each of the six files; the parameter is the name without its extension.
+class TextsOneFile : public Texts, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string file() const { return GetParam(); }
+  // One sign of loading per file, passing over the missing one. PlcState and PlcValue have none
+  // here, because the ladder's text sections write into the same tables.
+  void expect_the_rest_loaded() const {
+    if (file() != "ViewLang") EXPECT_STRNE(lang_view_text(0, 0), "");
+    if (file() != "CncDiag") EXPECT_NE(g_diag_records[0].title, nullptr);
+    if (file() != "ParMean") EXPECT_NE(g_param_records[0].kind, LANG_KIND_EMPTY);
+    if (file() != "Alarm") EXPECT_NE(g_alarm_text_index[302].first, 0u);
+    EXPECT_EQ(g_alm_plc_bit_numbers[0][0], 1000u) << "the ladder's sections load after the files";
+  }
+};
+
+// Runs a test once for each language that ship() copies no files for.
+class TextsLanguage : public Texts, public ::testing::WithParamInterface<u32> {
+ protected:
+  u8 language() const { return static_cast<u8>(GetParam()); }
+  std::string ext() const { return g_lang_ext[GetParam()]; }
 };
 
 // The manifest's used (section, entry) pairs.
@@ -150,7 +185,7 @@
   load_all(0);
   EXPECT_EQ(g_lang_index, 0);
   EXPECT_EQ(alm_find_cnc(302), nullptr);
-  EXPECT_EQ(std::string(lang_view_text(0, 0)), "\xCF\xE0\xB6\xD4\xD7\xF8\xB1\xEA");  // 相对坐标 in GB2312
+  EXPECT_STREQ(lang_view_text(0, 0), kChineseRelative);
   for (auto [s, e] : manifest_entries()) EXPECT_STRNE(lang_view_text(s, e), "") << s << "." << e;
   EXPECT_NE(g_alarm_text_index[302].first, 0u);
   // The text starts with a four-digit number, and index 4 is the blank that separates it from the
@@ -161,25 +196,48 @@
 
 // ---------------------------------------------------------------- language choice
 
-TEST_F(Texts, OneMissingEnglishFileTakesAllSixInChinese) {
-  ship();
-  // The choice is all or nothing: ViewLang.ENG is still there, yet its texts come from the Chinese
-  // file too, so the languages are never mixed. No alarm is due because the Chinese set is
-  // complete.
-  fsys::remove(sys("ParMean.ENG"));
+TEST_P(TextsOneFile, MissingInEnglishTakesAllSixInChinese) {
+  ship();
+  // The choice is all or nothing: the other five .ENG files are still there, yet the page texts
+  // come from the Chinese file whichever one is missing, so the languages are never mixed. No
+  // alarm is due because the Chinese set is complete.
+  ASSERT_TRUE(fsys::remove(sys(file() + ".ENG")));
   load_all(1);
   EXPECT_EQ(g_lang_index, 0);
   EXPECT_EQ(alm_find_cnc(302), nullptr);
-  EXPECT_EQ(std::string(lang_view_text(0, 0)), "\xCF\xE0\xB6\xD4\xD7\xF8\xB1\xEA");
-}
-
-TEST_F(Texts, LanguagesWithoutFilesFallBackToChinese) {
-  ship();
-  // The byte is 0x45, so the loader must look at the language bits alone; the choice is then 5,
-  // for which ship() copied nothing.
-  load_all(5 | 0x40);  // ".ITA", with other bits of the byte set
+  EXPECT_STREQ(lang_view_text(0, 0), kChineseRelative);
+}
+
+TEST_P(TextsLanguage, WithoutFilesFallsBackToChinese) {
+  ship();
+  // Bit 6 is set as well, so the loader must look at the language bits alone; ship() copied
+  // nothing for the language they give. The complete English set must not be taken instead.
+  load_all(static_cast<u8>(language() | 0x40));
   EXPECT_EQ(g_lang_index, 0);
   EXPECT_EQ(alm_find_cnc(302), nullptr);
+  EXPECT_STREQ(lang_view_text(0, 0), kChineseRelative);
+}
+
+TEST_P(TextsLanguage, WithAllSixFilesIsTaken) {
+  ship();
+  move_english_to(language());
+  load_all(language());
+  EXPECT_EQ(g_lang_index, language());
+  EXPECT_EQ(alm_find_cnc(302), nullptr);
+  EXPECT_STREQ(lang_view_text(0, 0), "RELATIVE POSITION");
+  for (auto [s, e] : manifest_entries()) EXPECT_STRNE(lang_view_text(s, e), "") << s << "." << e;
+  EXPECT_STREQ(g_alarm_texts[g_alarm_text_index[302].first], "LANGUAGE FILE MISSING\r\n");
+}
+
+TEST_P(TextsLanguage, WithOneFileMissingFallsBackToChinese) {
+  ship();
+  move_english_to(language());
+  // The language's ViewLang file stays, so its text would show if the sets were mixed.
+  ASSERT_TRUE(fsys::remove(sys("PlcValue" + ext())));
+  load_all(language());
+  EXPECT_EQ(g_lang_index, 0);
+  EXPECT_EQ(alm_find_cnc(302), nullptr);
+  EXPECT_STREQ(lang_view_text(0, 0), kChineseRelative);
 }
 
 TEST_F(Texts, MissingChineseFileRaises302WithItsNameAndTheRestLoads) {
@@ -204,6 +262,41 @@
   load_all(1);
   EXPECT_EQ(cnc_alarm_text(302), "plc.ldx");
 }
+
+TEST_P(TextsOneFile, MissingInChineseRaises302WithItsNameAndTheRestLoads) {
+  ship();
+  ASSERT_TRUE(fsys::remove(sys(file() + ".CHI")));
+  load_all(0);
+  EXPECT_EQ(g_lang_index, 0);
+  EXPECT_EQ(cnc_alarm_text(302), file() + ".CHI");
+  expect_the_rest_loaded();
+}
+
+TEST_P(TextsOneFile, MissingInBothLanguagesRaises302WithTheChineseName) {
+  ship();
+  // English is asked for, but the alarm names the file that was looked for last.
+  ASSERT_TRUE(fsys::remove(sys(file() + ".ENG")));
+  ASSERT_TRUE(fsys::remove(sys(file() + ".CHI")));
+  load_all(1);
+  EXPECT_EQ(g_lang_index, 0);
+  EXPECT_EQ(cnc_alarm_text(302), file() + ".CHI");
+  expect_the_rest_loaded();
+}
+
+TEST_P(TextsLanguage, StaysChosenWhenTheLadderIsMissing) {
+  ship();
+  move_english_to(language());
+  ASSERT_TRUE(fsys::remove(sys("plc.ldx")));
+  load_all(language());
+  EXPECT_EQ(g_lang_index, language());
+  EXPECT_EQ(cnc_alarm_text(302), "plc.ldx");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextsOneFile, ::testing::ValuesIn(kLanguageFiles),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+// The tests are named by the extension without its dot.
+INSTANTIATE_TEST_SUITE_P(Others, TextsLanguage, ::testing::Range(u32{2}, LANG_COUNT),
+                         [](const ::testing::TestParamInfo<u32>& p) { return std::string(g_lang_ext[p.param] + 1); });
 
 // ---------------------------------------------------------------- file formats
 
